The tests for the archive command barely exercise `--out`. The in-process test archives into the given folder once, counts three PDFs and stops, and the test that starts the built executable has no `--out` case. A tool that rewrote the chosen folder on each run, or missed a log that arrived later, would still pass. Please cover repeated runs into the same `--out` folder, including one with a late log, and show that the PDFs already there keep their bytes. The built executable should also be checked with `--out`, because people who archive to another folder will do so regularly.

`otherFolder` calls `runCli` with `archive` and `--out` a single time. It checks status 0, the output `3\n`, that `filesUnder(out)` has three entries, and that no `Archiv` folder appears in the working directory. That proves the option is accepted and that the files land in the right place on a fresh folder. It says nothing about a folder that already holds PDFs, which is the normal state from the second run on.

The gap matters because the number printed by the command is the number of PDFs it writes, so the interesting values are the ones after the first run. Suppose the tool looked for existing PDFs in the wrong folder whenever `--out` is given. The first run would still print `3\n` and leave three files, so the present checks would pass. A second run would print `3\n` again and rewrite every PDF, and the present lines never get that far.

I extend `otherFolder` itself instead of writing a separate test, because the first run is exactly the setup that the later runs need. The argument list moves into one `archive` variable, so all three runs are certain to use the same command line and the same folder. The snapshot of the first run is kept in `first`, and the existing count of three is checked on that snapshot. The second run then has to return status 0, print `0\n` and leave a snapshot equal to `first`. `filesUnder` returns the bytes along with the paths, so a PDF that is written again with different content fails the comparison even when the count is right.

For the third run I add a log with cycle 34, dated 9 March 2026, to `Logs`. A refresh comes first, since that is how a log found in the log folder enters the catalogue. The archive run must then print `1\n`. I take every entry of `first` out of the new snapshot and compare its bytes. A PDF that has disappeared yields an empty array from `take`, so it fails there too. Exactly one entry must remain, and its path must end in `034_000002100_002_00034.pdf`. I check only the end of the path, because this test is about what gets added and not about how subfolders are named.

The check that `Archiv` does not exist stays at the end of the function. It therefore now covers all three runs, which is stronger than before: a repeat run that fell back to the default folder would be caught as well.

`theBuiltTool_data` has a plain `archive` row and an `overview --pdf` row, so `--out` never goes through a real process there. I add an `archive --out` row that expects `3\n`. The existing `OUT` placeholder stands for a file, and its path is used for the PDF header check when the expected output is empty. Reusing it for a folder would give one word two meanings, so the new row uses a `FOLDER` placeholder and the comment on the column explains it. The replacement is case-sensitive by default, so the lowercase option `--out` is not touched when `OUT` is replaced.

The folder name carries `m_workDirs`, so it belongs to the working directory of the current row. After the output comparison, a row whose arguments contain `--out` also checks that the folder holds three files and that the working directory has no `Archiv`. Without this, a process that printed `3\n` but wrote to the default place would pass. The plain `archive` row and the overview row skip this block, and the overview row still reaches the `%PDF-` check.

These expectations rest on the tool treating a chosen folder like the default one when it decides what is missing. That is probably so, since the command is meant to write nothing twice, but the tests still have to be run to confirm it. Nothing in the tool itself needs to change for this, and no existing expectation is loosened.

@@ -104,10 +104,32 @@
     QVERIFY(!work.isEmpty());
     const QString out = m_dir.filePath(QStringLiteral("elsewhere"));
     // With --out the PDFs go to the given folder instead of the working directory.
-    const CliOutput o = runCli({QStringLiteral("archive"), work, QStringLiteral("--out"), out});
+    const QStringList archive{QStringLiteral("archive"), work, QStringLiteral("--out"), out};
+    CliOutput o = runCli(archive);
     QCOMPARE(o.status, 0);
     QCOMPARE(o.out, QByteArray("3\n"));
-    QCOMPARE(filesUnder(out).size(), 3);
+    const QMap<QString, QByteArray> first = filesUnder(out);
+    QCOMPARE(first.size(), 3);
+
+    // A second run into the same folder finds nothing missing and leaves its PDFs alone.
+    o = runCli(archive);
+    QCOMPARE(o.status, 0);
+    QCOMPARE(o.out, QByteArray("0\n"));
+    QCOMPARE(filesUnder(out), first);
+
+    // A log that arrives later is added alone; the PDFs already there keep their bytes.
+    const LogGen::LogFile later = processLog(QDateTime(QDate(2026, 3, 9), QTime(8, 0)), 34);
+    QVERIFY(LogGen::writeLog(work + QStringLiteral("/Logs"), later.name, later.bytes));
+    QCOMPARE(runCli({QStringLiteral("refresh"), work}).status, 0);
+    o = runCli(archive);
+    QCOMPARE(o.status, 0);
+    QCOMPARE(o.out, QByteArray("1\n"));
+    QMap<QString, QByteArray> after = filesUnder(out);
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        QCOMPARE(after.take(it.key()), it.value());
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.firstKey().endsWith(QStringLiteral("034_000002100_002_00034.pdf")));
+
     // No default Archiv folder is created when --out is given.
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("/Archiv")));
 }
@@ -157,10 +179,14 @@
 
 void TestCliPdfArchive::theBuiltTool_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // WORK and OUT stand for the working directory and a file
+    // WORK, OUT and FOLDER stand for the working directory, a file and a folder outside it.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("output");
     QTest::newRow("archive") << QStringList{QStringLiteral("archive"), QStringLiteral("WORK")}
                              << QByteArray("3\n");
+    QTest::newRow("archive --out") << QStringList{QStringLiteral("archive"), QStringLiteral("WORK"),
+                                                  QStringLiteral("--out"), QStringLiteral("FOLDER")}
+                                   << QByteArray("3\n");
     // overview --pdf prints nothing on success, so the empty expected output makes the test check
     // the PDF header instead.
     QTest::newRow("overview --pdf") << QStringList{QStringLiteral("overview"), QStringLiteral("WORK"),
@@ -181,6 +207,8 @@
     const QString out = m_dir.filePath(QStringLiteral("overview-%1.pdf").arg(m_workDirs));
     arguments.replaceInStrings(QStringLiteral("WORK"), work);
     arguments.replaceInStrings(QStringLiteral("OUT"), out);
+    const QString folder = m_dir.filePath(QStringLiteral("archive-%1").arg(m_workDirs));
+    arguments.replaceInStrings(QStringLiteral("FOLDER"), folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables the tool sees no display, no Wayland session, no runtime folder and
     // no chosen platform.
@@ -201,6 +229,11 @@
     QVERIFY2(err.isEmpty(), err.constData());
     QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(cli.readAllStandardOutput(), output);
+    // The printed number alone does not say where the PDFs went.
+    if (arguments.contains(QStringLiteral("--out"))) {
+        QCOMPARE(filesUnder(folder).size(), 3);
+        QVERIFY(!QFileInfo::exists(work + QStringLiteral("/Archiv")));
+    }
     if (output.isEmpty())
         QCOMPARE(fileBytes(out).left(5), QByteArray("%PDF-"));
 }
